The Thumbs.db refresh tests count the worker's progress messages but do not check which file each one names. If the worker reported the wrong file or changed the order, they could still pass. Please make the full three-file run, the run against a held store and the stopped run check the reported paths. In the first two, check the announced paths as well.

Also cover a folder store that holds several entries. The files in the job should get new pictures and be reported in job order, and the entry of a file outside the job should keep its old picture.

The worker talks to the page through messages, and two of those kinds concern a single file: RefreshCacheProcess says which file is about to be handled, and RefreshCacheProgress carries the record of the file just handled. The tests look at how many records arrive and at the pictures inside them. The three-file run asserts that records.size() is 3 and then goes straight to records[0] as if it belonged to kept.mkv. That the record really names kept.mkv is assumed from its position and never compared.

The held-store run shows the gap best. It takes one record and expects its newPicture to be empty, then expects no RefreshCacheSucceeded message. Suppose the worker reported elsewhere.mkv instead of kept.mkv: there would still be one record without a new picture and still no success message, so the present checks would pass. Once the paths are compared, the expected list is kept_ alone and the actual list would be elsewhere_, so the test fails and prints both paths.

The stopped run has the same weakness. It checks that first is 3, the number of files in the job, and that second is 1, the number processed. Those numbers do not say which of the three files was processed. A worker that walked the job backwards would end with the same 3 and 1 while reporting elsewhere_. With the reported paths required to be exactly kept_, that run fails, whereas the correct one passes unchanged.

Both message kinds need the same comparison, but they keep the path in different places: a process message has it in its own path member, and a progress message has it in its ProgressRecord. I want one fixture helper, PathsOf, that takes the messages and a kind and picks the right member depending on whether a progress record is present. It returns UTF-8 strings, because kept_, newcomer_ and elsewhere_ are already std::string and a failure then prints readable paths. The existing Progress helper stays as it is, since the picture checks need the records themselves. Unlike the pointers Progress returns, the strings are copies, so they do not depend on the messages staying alive.

For the three-file run I compare both kinds with the full job list. The worker is documented to post a process and a progress message per file, so both lists should equal kept_, newcomer_, elsewhere_. Comparing whole vectors covers count, identity and order at once. I keep the size assertion in front of it, because the code below indexes into records and must not run on a short vector. The comparison does not pin how the two kinds interleave, and the comment there should claim no more than that.

In the held-store run I also check both kinds. The job ends while handling its first file, so elsewhere.mkv should be neither announced nor reported. In the stopped run I check only the reported path. The contract there is that one file is finished before the stop, and a test should not dictate whether the worker looks at the flag just before or just after announcing the next file.

The other missing case is a store with more than one entry. The worker's contract is that only entries a store already holds are replaced, and a real folder's store usually holds many. A worker that recreated the store for each file, or stopped after the first replacement in a folder, would do visible harm there. With a single old entry in the store, neither mistake is easy to notice.

To set that up I need to add an entry to an existing store. StoreOldPicture is no use for this: it calls Create, which makes a new, empty store in place of the old one, so a second call would discard the kept.mkv entry. The fixture therefore gets a small AddOldPicture that opens the store in stored_ and calls AddEntry with the same 4 by 4 OldPicture. The FolderStore closes when the helper returns, so the exclusive lock is released before the worker starts.

The new test adds entries for newcomer.mkv and bystander.mkv and runs a job of newcomer_ followed by kept_ at size 128. That is the reverse of the order in which the two entries were stored, so a worker following the store's order would give itself away. I expect a summary of 2 files, progress paths in job order, and in each record a 4 by 4 cached picture together with a new one. Afterwards the store should hold pictures with a longest side of 128 for both job files, while bystander.mkv should still be 4 by 4 and red.

I copy a real clip for bystander.mkv instead of storing an entry for a file that does not exist, so that the only thing setting it apart is its absence from the job. Nothing outside the tests has to change, because all of this follows from what the worker and the store already promise. The bitmaps need no extra care either: the messages own the pictures in their records, and Entry releases the bitmap it fetches once it has made the image.

@@ -90,6 +90,22 @@
         std::thread(worker, std::move(job)).join();
         return inbox_.Take();
     }
+    // Adds an old picture to the store SetUp made, beside the entries it holds; StoreOldPicture
+    // would start a new store instead.
+    void AddOldPicture(const wchar_t* name) {
+        FolderStore store(stored_);
+        ASSERT_EQ(store.Open(), S_OK);
+        ASSERT_EQ(store->AddEntry(name, nullptr, kExclusive, OldPicture().Get()), S_OK);
+    }
+    // The files that the messages of `kind` name, in the order they were posted: a progress message
+    // names its file in the record, a process message in its own path.
+    static std::vector<std::string> PathsOf(const MessageInbox::Messages& messages, WorkerMessageKind kind) {
+        std::vector<std::string> paths;
+        for (const auto& m : messages) {
+            if (m->kind == kind) paths.push_back(peekora::ToUtf8(m->progress ? m->progress->path : m->path));
+        }
+        return paths;
+    }
     // The pointers point into `messages` and are valid only while that vector lives.
     static std::vector<const peekora::conf::ProgressRecord*> Progress(const MessageInbox::Messages& messages) {
         std::vector<const peekora::conf::ProgressRecord*> records;
@@ -113,6 +129,10 @@
     EXPECT_EQ(messages.back()->summary->folders, 2u);
     const auto records = Progress(messages);
     ASSERT_EQ(records.size(), 3u);
+    // Each file is announced once and reported once, both in the job's order.
+    const std::vector<std::string> jobOrder{kept_, newcomer_, elsewhere_};
+    EXPECT_EQ(PathsOf(messages, WorkerMessageKind::RefreshCacheProcess), jobOrder);
+    EXPECT_EQ(PathsOf(messages, WorkerMessageKind::RefreshCacheProgress), jobOrder);
 
     // kept.mkv: the old picture as the cached one, the extractor's as the new one.
     const QImage cached = peekora::conf::ImageOfBitmap(records[0]->cachedPicture.Get());
@@ -142,6 +162,35 @@
     EXPECT_FALSE(fs::exists(bare_ + "/Thumbs.db"));
 }
 
+// In a store with several entries those of the job's files are replaced, here in another order than
+// they were stored, and the entry of a file outside the job keeps its old picture.
+TEST_F(ThumbsDbWorkerTest, ReplacesEachEntryTheJobNamesAndKeepsTheRestOfTheStore) {
+    CopySharedMedia("testsrc2-320x240-10fps-2s.mkv", stored_, "bystander.mkv");
+    AddOldPicture(L"newcomer.mkv");
+    AddOldPicture(L"bystander.mkv");
+    const auto messages = Run(peekora::conf::RefreshThumbsDbWorker, Job({newcomer_, kept_}, true, 128));
+    ASSERT_FALSE(messages.empty());
+    ASSERT_EQ(messages.back()->kind, WorkerMessageKind::RefreshCacheSucceeded);
+    EXPECT_EQ(messages.back()->summary->files, 2u);
+    const std::vector<std::string> jobOrder{newcomer_, kept_};
+    EXPECT_EQ(PathsOf(messages, WorkerMessageKind::RefreshCacheProgress), jobOrder);
+    for (const auto* record : Progress(messages)) {
+        const QImage cached = peekora::conf::ImageOfBitmap(record->cachedPicture.Get());
+        EXPECT_EQ(cached.size(), QSize(4, 4)) << peekora::ToUtf8(record->path);
+        EXPECT_TRUE(record->newPicture) << peekora::ToUtf8(record->path);
+    }
+
+    FolderStore store(stored_);
+    ASSERT_EQ(store.Open(), S_OK);
+    for (const char* name : {"kept.mkv", "newcomer.mkv"}) {
+        const QImage entry = store.Entry(name);
+        EXPECT_EQ(std::max(entry.width(), entry.height()), 128) << name;
+    }
+    const QImage untouched = store.Entry("bystander.mkv");
+    ASSERT_EQ(untouched.size(), QSize(4, 4));
+    EXPECT_EQ(untouched.pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
+}
+
 // Without cachedMode the stored picture is not read, but the new one still is.
 TEST_F(ThumbsDbWorkerTest, WithoutCachedModeOnlyTheNewPictureIsFetched) {
     const auto messages = Run(peekora::conf::RefreshThumbsDbWorker, Job({kept_}, false, 96));
@@ -164,6 +213,10 @@
     const auto records = Progress(messages);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_FALSE(records[0]->newPicture);
+    // elsewhere.mkv is neither announced nor reported.
+    const std::vector<std::string> reached{kept_};
+    EXPECT_EQ(PathsOf(messages, WorkerMessageKind::RefreshCacheProcess), reached);
+    EXPECT_EQ(PathsOf(messages, WorkerMessageKind::RefreshCacheProgress), reached);
     EXPECT_EQ(MessageInbox::Count(messages, WorkerMessageKind::RefreshCacheSucceeded), 0);
 }
 
@@ -176,6 +229,8 @@
     ASSERT_EQ(messages.back()->kind, WorkerMessageKind::RefreshCacheStopped);
     EXPECT_EQ(messages.back()->first, 3u);
     EXPECT_EQ(messages.back()->second, 1u);
+    // The one file processed is the job's first.
+    EXPECT_EQ(PathsOf(messages, WorkerMessageKind::RefreshCacheProgress), (std::vector<std::string>{kept_}));
 }
 
 TEST_F(ThumbsDbWorkerTest, DiskCacheThatCannotBeMadeIsTheCacheError) {
